When one of the radio scene's pictures cannot be read, the scene says nothing and carries on with whatever its buffers held before. A missing caption or flash palette therefore shows up as unrelated pixels or colours, and a missing light table shades the radio with the wrong table. A failed picture load should name the file on stderr and say what the scene does without it. The scene should then go on with a black backdrop, without that caption, without the palette flash, or with the radio textured but unlit. With all files present, nothing should change.

On entry the scene passes six rows to load_pictures and then calls load_table for chunks\radio.tbl. Neither call's outcome is used. gif.h says outright that load_pictures does not look at the results of load_gif, and the scene drops the value that load_table returns. The scene therefore cannot tell a complete set of files from a partial one, and everything after the loads assumes that all of them succeeded.

That matters because the destinations are shared pages. buffers.h describes them as allocated once by start-up and never freed, so they pass from scene to scene with their contents. If load_gif cannot open a file, the page probably keeps whatever was there before. The result is not an empty space but old bytes, read with this scene's widths and offsets.

Take images\radio01.gif as a missing file. At music position 17 the present switch calls draw_caption with scratch_buf_b + 12720, a width of 180 and a height of 60, whether or not that picture arrived. If the page holds bytes from earlier use, a shaking 180 by 60 block of them appears at column 5, row 105. Nobody is told why, because load_gif reports a failure only through its return value.

The flash has the same weakness. For a flicker value of 29 or more, palette_neg is copied over palette_aux without any condition. If images\rnpal.gif is not read, a flicker value of 30 puts up an older palette, or a zeroed one if nothing has filled it yet. The light table is similar: load_table returns -1 and prints a general message when the file does not open, but fill_face_lit is still called for objects 0 and 1, and it probably looks its colours up in the table that was there before.

The simplest reaction would be fatal_error, which clock.h declares. I decide against it because one absent caption is no reason to stop the show. The comment at the top of draw_radio already sets a milder policy: without meshes or a light the radio is left out, and the scene still runs on the music's position. I want the picture and table failures to follow that policy, so each lost file costs only the part that depends on it.

Making load_pictures return its results would mean changing a shared header and its other callers, which is more than this scene needs. load_gif is already declared in the header that this scene includes, and it returns 1 when the picture is read and 0 when it is not. I can call it directly through a small wrapper that prints the failure. The order stays as it is now: backdrop, the four captions, the flash palette, then the table.

The captions need the most care, because their facts are spread over two places. The load rows hold names and offsets, the switch holds sizes, positions and music positions, and a comment asks the two to agree. A loaded flag would add a third place to keep in step. I therefore put everything about a caption into one row of a CAPTIONS table and keep the flag at the same index. The values carry over exactly: for example, keep01 stays at offset 11200, 180 by 70, column 5, row 125, music position 15.

With that table, drawing becomes a search for the row whose position matches the music. Positions 14 to 17 each match one row, and any other position matches none, which is what the default case does today. For the missing radio01.gif, position 17 finds the second row, sees that its flag is false and draws nothing. On entry, stderr has already received a line naming images\radio01.gif and saying that its caption is left out.

For the backdrop I clear picture_buf once when its load fails, so the frame loop, which probably starts each frame from that page, needs no condition of its own. Colour 0 is black in the palettes I would expect here. palette_target is a different matter: if the file does not open, it stays as the earlier scene left it, because no better palette is at hand. I accept that, since the message explains the odd colours and the radio remains recognisable.

For the flash I add the loaded flag to the existing test. With rnpal.gif missing and a flicker value of 30, palette_aux simply keeps what flicker_step prepared in the previous pass. Faces are still outlined, because that choice depends only on the flicker value being 28 or more. The effect becomes weaker but stays coherent. The comment in draw_radio about the negative palette from 29 on has to mention the condition, or it would become false.

For the light table the natural fallback is fill_face_textured. It takes the same corners, env flag, texture width and destination as fill_face_lit, so objects 0 and 1 keep their load-time u and v and their 128-wide textures and lose only the shading. Object 2 goes through fill_face_textured already, so nothing changes for it. I add no second message here, because load_table prints its own when the file does not open.

The return values set a limit on what I can detect. load_table returns 0 as soon as the file opens, and load_gif counts a picture whose data ends early as read. A truncated file therefore still counts as loaded, and the scene treats it as it does now. Comparing the picture sizes with the table would catch some wrong files, but it might also drop a caption that works today, so I leave the sizes alone.

One side effect deserves a note. draw_caption draws two random numbers per call, so a run with a missing caption consumes fewer of them and any later random effects come out differently. That happens only when a file has failed, and such a run already differs from a good one. With every file present, each caption is drawn with the same arguments at the same music position, so the random sequence does not move.

A test should first run the scene with all files and confirm that its frames stay the same and that stderr stays empty. After that, it should remove one file at a time. Without radio01.gif, position 17 should leave the caption's area untouched while position 16 still shows its caption. Without rnpal.gif, a frame with a flicker value of 29 or more should go up under the scaled palette. Without radio.tbl, the radio should still appear with its textures, and filling the shared pages with a known pattern beforehand would show that none of it reaches the screen.

@@ -1,4 +1,5 @@
 // Scene 8: a camera flight around a lit, textured radio before scrolling symbol columns.
+#include <cstdio>
 #include <cstring>
 
 #include "assets/camera.h"
@@ -25,6 +26,27 @@
 constexpr int32_t SYMBOL_W = 32;
 constexpr int32_t SYMBOL_H = 346;
 
+// One caption: its picture file, where the pixels lie in a scratch buffer, the size and place it is
+// drawn with, and the music position during which it shows.
+struct RadioCaption {
+  const char* name;
+  uint8_t* const* buffer;
+  int32_t offset;
+  int32_t width, height;
+  int32_t base_col, base_row;
+  int32_t position;
+};
+
+constexpr int32_t CAPTION_COUNT = 4;
+// In loading order. The second picture in each scratch buffer starts right after the first:
+// 212 x 60 = 12720 and 280 x 40 = 11200.
+const RadioCaption CAPTIONS[CAPTION_COUNT] = {
+    {"images\\radio00.gif", &scratch_buf_b, 0, 212, 60, 5, 5, 16},
+    {"images\\radio01.gif", &scratch_buf_b, 12720, 180, 60, 5, 105, 17},
+    {"images\\keep00.gif", &scratch_buf_a, 0, 280, 40, 25, 85, 14},
+    {"images\\keep01.gif", &scratch_buf_a, 11200, 180, 70, 5, 125, 15},
+};
+
 int32_t script_index;
 // Two copies per column, 346 rows apart; the pattern repeats every 692 rows.
 int32_t column_a, column_b, column_c, column_d;
@@ -33,6 +55,46 @@
 float light_angle;
 float obj_1, obj_2, obj_3;
 float map_1, map_2, map_3;
+// Which files were read on entry. The buffers are shared between scenes, so after a failed load
+// they still hold something else, which must not be drawn.
+bool caption_loaded[CAPTION_COUNT];
+bool flash_loaded;
+bool table_loaded;
+
+// load_gif tells of a failure only by its result; this also names the file on stderr, with what the
+// scene does without it.
+bool read_picture(const char* name, uint8_t* pixels, size_t pixels_size, uint8_t* palette,
+                  const char* fallback) {
+  if (load_gif(name, 0, pixels, palette, nullptr, nullptr, pixels_size) != 0) return true;
+  std::fprintf(stderr, "> Error loading %s: %s\n", name, fallback);
+  return false;
+}
+
+void load_backdrop() {
+  if (!read_picture("images\\radiobk.gif", picture_buf, PAGE_BYTES, palette_target,
+                    "the backdrop is black")) {
+    std::memset(picture_buf, 0, PAGE_BYTES);
+  }
+}
+
+void load_captions() {
+  for (int32_t i = 0; i < CAPTION_COUNT; ++i) {
+    const RadioCaption* c = &CAPTIONS[i];
+    caption_loaded[i] =
+        read_picture(c->name, *c->buffer + c->offset, static_cast<size_t>(PAGE_BYTES - c->offset),
+                     nullptr, "its caption is left out");
+  }
+}
+
+void load_flash_palette() {
+  flash_loaded = read_picture("images\\rnpal.gif", nullptr, 0, palette_neg,
+                              "the palette flash is left out");
+}
+
+void load_light_table() {
+  // load_table prints its own message when the file does not open.
+  table_loaded = load_table("chunks\\radio.tbl") == 0;
+}
 
 void reset_state() {
   // Starting at 1 leaves script frame 0 to be seen only after the index wraps.
@@ -74,8 +136,27 @@
   column_d = scroll_column(column_d, 4);
 }
 
-// Objects 0 and 1 are lit and textured, object 2 spins on its own and is
-// environment-mapped; further objects only ever show as outlines.
+// Draws the caption that belongs to the music position, if there is one and its picture was read.
+void draw_captions(int32_t position) {
+  for (int32_t i = 0; i < CAPTION_COUNT; ++i) {
+    const RadioCaption* c = &CAPTIONS[i];
+    if (c->position != position || !caption_loaded[i]) continue;
+    draw_caption(*c->buffer + c->offset, c->width, c->height, c->base_col, c->base_row);
+  }
+}
+
+// A face of object 0 or 1. Without the scene's own light table the texture is drawn unlit, since
+// a table made for another palette would give wrong colours.
+void fill_body_face(const Vertex* a, const Vertex* b, const Vertex* c, const uint8_t* texture) {
+  if (table_loaded) {
+    fill_face_lit(a, b, c, false, 128, texture, frame_buf);
+  } else {
+    fill_face_textured(a, b, c, false, 128, texture, frame_buf);
+  }
+}
+
+// Objects 0 and 1 are textured, and lit when the light table was read; object 2 spins on its own
+// and is environment-mapped; further objects only ever show as outlines.
 void draw_radio(const CameraBasis* basis, int32_t flicker) {
   // Without meshes or a light the radio is left out, but the scene still runs on the music's
   // position.
@@ -101,10 +182,10 @@
       // project_lookat; the glass ball uses project_simple and passes 1.
       if (!faces_viewer(a, b, c, -1)) continue;
       // Flicker 28 gives outlines under the normal palette; from 29 the main loop adds the
-      // negative palette as well.
+      // negative palette as well, if it was read.
       if (flicker < 28) {
-        if (l == 0) fill_face_lit(a, b, c, false, 128, tex_radiog, frame_buf);
-        if (l == 1) fill_face_lit(a, b, c, false, 128, tex_radiow, frame_buf);
+        if (l == 0) fill_body_face(a, b, c, tex_radiog);
+        if (l == 1) fill_body_face(a, b, c, tex_radiow);
         if (l == 2) fill_face_textured(a, b, c, true, 256, tex_radioenv, frame_buf);
       } else {
         outline_face(a, b, c);
@@ -116,18 +197,12 @@
 }  // namespace
 
 void scene_radio() {
-  // The second picture in each scratch buffer starts right after the first: 212 x 60 = 12720 and
-  // 280 x 40 = 11200. These offsets and sizes must agree with the draw_caption calls below.
-  static const PictureLoad loads[] = {
-      {"images\\radiobk.gif", &picture_buf, 0, &palette_target},
-      {"images\\radio00.gif", &scratch_buf_b, 0, nullptr},
-      {"images\\radio01.gif", &scratch_buf_b, 12720, nullptr},
-      {"images\\keep00.gif", &scratch_buf_a, 0, nullptr},
-      {"images\\keep01.gif", &scratch_buf_a, 11200, nullptr},
-      {"images\\rnpal.gif", nullptr, 0, &palette_neg},
-  };
-  load_pictures(loads, 6);
-  load_table("chunks\\radio.tbl");
+  // A file that cannot be read costs only its own part of the scene; the rest still runs on the
+  // music's position.
+  load_backdrop();
+  load_captions();
+  load_flash_palette();
+  load_light_table();
   reset_state();
   std::memset(vga_memory, 0, PAGE_BYTES);
 
@@ -158,15 +233,10 @@
 
     // This replaces the palette prepared at the end of the previous pass, so it must come before
     // end_frame.
-    if (flicker >= 29) std::memcpy(palette_aux, palette_neg, PALETTE_BYTES);
-
-    switch (music_position.load()) {
-      case 14: draw_caption(scratch_buf_a, 280, 40, 25, 85); break;
-      case 15: draw_caption(scratch_buf_a + 11200, 180, 70, 5, 125); break;
-      case 16: draw_caption(scratch_buf_b, 212, 60, 5, 5); break;
-      case 17: draw_caption(scratch_buf_b + 12720, 180, 60, 5, 105); break;
-      default: break;
-    }
+    // Without the flash palette the prepared one stays.
+    if (flicker >= 29 && flash_loaded) std::memcpy(palette_aux, palette_neg, PALETTE_BYTES);
+
+    draw_captions(music_position.load());
 
     // Tested before the frame is shown: the last composed frame is dropped.
     if (music_position.load() >= 18) break;
